The drive copy test works with empty source files and checks afterwards only which file names are on the drive. A copy that arrived without its contents would therefore pass. The test also never starts with files of the same names already on the drive, although exporting the same therapies twice is ordinary use. Please have the test confirm that copied files carry their source's contents, that older files on the drive are replaced when the copy reaches them, and that they keep their old contents when the drive is gone first. The existing cases should stay as strict as they are.

The copy test builds three source files with `touch`, hands them to the copier and then compares the listing of the drive folder with `landed`. `touch` only opens the file for writing, so each source is zero bytes long. The final comparison looks at names alone. Together these two facts mean that the test proves a file called `a.mp3` appears on the drive, but says nothing about what is in it.

Take the row "drive there", which expects `a.mp3`, `b.mp3` and `c.mp3`. A copier that merely created three empty files at the destinations would satisfy the present listing check, because the names match and the sources are empty as well. Once each source holds its own text, `a.mp3` must read `new a.mp3` on the drive, and the empty file would be compared with that text and fail.

The second gap is the state of the drive before the copy. The drive folder is freshly made for each row and no row puts anything into it. Yet `CopyOperation` promises to write under a temporary name and rename it over the destination only when the copy is complete, so a file already on the drive is replaced whole or left as it was. Somebody who exports the same therapies a second time depends on exactly that promise, and this table does not exercise it.

The gone-drive rows make the older files more interesting still. As the comment above the slot explains, a pulled drive leaves its mount point as a folder on the computer's own disk. If that folder holds a file with the same name, the copier must not overwrite it. With an empty folder the test can only notice a file that should not have appeared, not one that should not have changed.

I prefer to extend this table rather than write a separate slot for older files. The set-up with the fake volumes, the pulling of the drive and the expected failures would all have to be repeated, and the interesting cases are combinations of the pull and the older files. A further column, `alreadyThere`, expresses those combinations directly. The four present rows give it an empty list, so they keep their meaning and gain only the contents check.

For the file contents, `touch` can take an optional second argument that defaults to an empty `QByteArray`. Calls that pass only a path still create an empty file, so the tests that care only about names need no change. The helper should also check that the whole text was written, otherwise a failed write in the set-up would look like a fault in the copier. For reading back, a small `contentsOf` returns an empty array when the file cannot be opened. That is safe here because no expected text is empty, so a missing file cannot pass as a correct one.

The texts themselves should carry both the age and the name of the file, as in `new b.mp3` and `old b.mp3`. A bare "new" or "old" would show whether a file had been replaced, but it would miss two sources ending up under each other's names. Including the name catches that too, and it makes a failing comparison readable without any extra message.

The clearest example is a row where all three older files are present and the drive goes after the first file. `landed` is then `a.mp3` alone. The drive folder must still list all three names, with `a.mp3` reading `new a.mp3`, while the other two read `old b.mp3` and `old c.mp3`. The expected failures remain the sources of `b.mp3` and `c.mp3`, since those are derived from `landed`, not from the listing. Today nothing would notice if `b.mp3` were emptied before the copier refused it.

This also means the listing can no longer be compared with `landed` directly, because older files stay on the drive whether or not the copy reaches them. The expected listing becomes the names that are in `landed` or in `alreadyThere`, collected in the order of `names`, which is already the sorted order that `QDir::Name` gives. For the rows with no older files this list equals `landed`, so the check is as strict as before. Hidden files must remain in the listing, because a leftover temporary file next to a replaced one is just as wrong as one next to a new file.

The new rows should pin down four situations: every file replaced, one older file among two new ones, a drive gone before the copy with all older files kept, and the pull after the first file. The mixed row matters because replacing and creating could take different paths in the copier. I leave a write that breaks off halfway through a file out of this table: the fake volumes can take a drive away, but they cannot make a write fail, so that case would need a different kind of set-up.

@@ -33,13 +33,23 @@
     return v;
 }
 
-// Creates an empty file, making its parent folders first. QVERIFY returns only from this helper,
-// so the calling test carries on to its own comparisons.
-void touch(const QString &path)
+// Creates a file with the given contents, empty by default, making its parent folders first.
+// QVERIFY and QCOMPARE return only from this helper, so the calling test carries on to its own
+// comparisons.
+void touch(const QString &path, const QByteArray &contents = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+// The whole contents of a file. Empty when it cannot be opened, so compare only with a text that
+// is not empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -238,28 +248,43 @@
 
     // The copier asks before every file: a drive gone during the copy gets
     // nothing more (its empty mount point is the computer's own disk), and
-    // every such file is a failure.
+    // every such file is a failure. An older file of the same name is replaced
+    // when the copy reaches it, and keeps its contents when the drive is gone
+    // first.
     void theCopierWritesNothingOnADriveThatIsGone_data()
     {
         // With -1 the progress count never matches, so the drive stays.
         QTest::addColumn<int>("pulledAfter"); // files copied before the drive goes; -1 never
         QTest::addColumn<QStringList>("landed");
-        QTest::newRow("drive there") << -1 << QStringList{"a.mp3", "b.mp3", "c.mp3"};
-        QTest::newRow("drive gone before the copy") << 0 << QStringList();
-        QTest::newRow("drive pulled after the first file") << 1 << QStringList{"a.mp3"};
-        QTest::newRow("drive pulled after the second file") << 2 << QStringList{"a.mp3", "b.mp3"};
+        QTest::addColumn<QStringList>("alreadyThere"); // older files, there before the copy
+        const QStringList all{"a.mp3", "b.mp3", "c.mp3"};
+        QTest::newRow("drive there") << -1 << all << QStringList();
+        QTest::newRow("drive gone before the copy") << 0 << QStringList() << QStringList();
+        QTest::newRow("drive pulled after the first file")
+            << 1 << QStringList{"a.mp3"} << QStringList();
+        QTest::newRow("drive pulled after the second file")
+            << 2 << QStringList{"a.mp3", "b.mp3"} << QStringList();
+        QTest::newRow("older files replaced") << -1 << all << all;
+        QTest::newRow("one older file among new ones") << -1 << all << QStringList{"b.mp3"};
+        QTest::newRow("older files kept, drive gone before the copy") << 0 << QStringList() << all;
+        QTest::newRow("older files, drive pulled after the first file")
+            << 1 << QStringList{"a.mp3"} << all;
     }
     void theCopierWritesNothingOnADriveThatIsGone()
     {
         QFETCH(int, pulledAfter);
         QFETCH(QStringList, landed);
+        QFETCH(QStringList, alreadyThere);
         TempHome home;
         const QString drive = home.path() + "/drive";
         QVERIFY(QDir().mkpath(drive));
         const QStringList names{"a.mp3", "b.mp3", "c.mp3"};
         QVector<FlashStorage::CopyEntry> entries;
         for (const QString &name : names) {
-            touch(home.path() + "/" + name);
+            // The text names the file and tells the new one from the older one.
+            touch(home.path() + "/" + name, "new " + name.toUtf8());
+            if (alreadyThere.contains(name))
+                touch(drive + "/" + name, "old " + name.toUtf8());
             // Each source file is created in the home folder and given a flat destination in the
             // drive folder.
             entries.append(FlashStorage::copyEntry(home.path() + "/" + name, drive));
@@ -298,9 +323,19 @@
                 expectedFailures << home.path() + "/" + name;
         }
         QCOMPARE(failed, expectedFailures);
+        // Older files stay on the drive whether or not the copy reached them, so both kinds are
+        // expected there: the new text where the file landed, the old text elsewhere.
+        QStringList onDrive;
+        for (const QString &name : names) {
+            if (!landed.contains(name) && !alreadyThere.contains(name))
+                continue;
+            onDrive << name;
+            const QByteArray expected = (landed.contains(name) ? "new " : "old ") + name.toUtf8();
+            QCOMPARE(contentsOf(drive + "/" + name), expected);
+        }
         // Hidden files are listed too, so any leftover partial file on the drive would make this
         // comparison fail.
-        QCOMPARE(QDir(drive).entryList(QDir::Files | QDir::Hidden, QDir::Name), landed);
+        QCOMPARE(QDir(drive).entryList(QDir::Files | QDir::Hidden, QDir::Name), onDrive);
     }
 
     // The source's folders are dropped: the destination is the drive root plus the bare file name,
